TextInkBox, TextAdvance and ShapedText each spell out the same measure-on-first-use steps, so the rule for filling and returning a kept measure stands in three copies that can drift apart. State it once, leaving the results of all three unchanged.

TextInkBox, TextAdvance and ShapedText share one shape. Each fetches a Measures entry, tests whether one optional member is empty, fills it if so, and gives back what it holds. Apart from ShapedText's Shapeable check and its returning an address, only the member and the expression that computes it differ. The repeated part is the rule of the cache itself, so a fourth measure would mean copying it again, and a slip such as testing one member and filling another would be easy to miss.

I want a small function template beside the other helpers in the unnamed namespace. It takes the optional and a callable, runs the callable only when the optional is empty, and returns a reference to the content. I could also pass a pointer to a Measures member and move the Entry call inside, but that signature is harder to read and saves only a short expression per caller. Computing the value first and passing it in would be simpler still, but it would measure or shape the text on every call and defeat the cache.

The return type matters. ShapedText hands out the address of the kept list, and the painter code uses that pointer, so the helper must return a reference into the optional; a returned copy would leave a dangling pointer. TextInkBox and TextAdvance still return by value. ShapedText must also keep its Shapeable check ahead of the lookup, so that a text it refuses still gives nullptr and touches no entry.

Take the text "mf" in a font where horizontalAdvance gives 14. Today the first TextAdvance call finds m.advance empty, stores 14 and returns it, and a second call on the same entry returns the stored 14. With the helper both calls do the same. An advance of 0 also counts as kept, because the test is on the optional and not on the number. The existing comparisons of TextAdvance and TextInkBox against direct font metrics should pin this down; a useful extra check is that two successive ShapedText calls for one text return the same pointer.

@@ -99,32 +99,35 @@
     return *last;
 }
 
+// What `kept` holds, measured first if it holds nothing yet. The reference
+// is into the entry, not to a copy.
+template <typename T, typename Measure>
+const T& Kept(std::optional<T>& kept, Measure measure)
+{
+    if (!kept)
+        kept = measure();
+    return *kept;
+}
+
 }  // namespace
 
 QRectF TextInkBox(const QFont& font, const QString& text)
 {
-    Measures& m = Entry(font, text);
-    if (!m.inkBox)
-        m.inkBox = QFontMetricsF(font).boundingRect(text).adjusted(-2, -2, 2, 2);
-    return *m.inkBox;
+    return Kept(Entry(font, text).inkBox,
+                [&] { return QFontMetricsF(font).boundingRect(text).adjusted(-2, -2, 2, 2); });
 }
 
 int TextAdvance(const QFont& font, const QString& text)
 {
-    Measures& m = Entry(font, text);
-    if (!m.advance)
-        m.advance = QFontMetrics(font).horizontalAdvance(text);
-    return *m.advance;
+    return Kept(Entry(font, text).advance,
+                [&] { return QFontMetrics(font).horizontalAdvance(text); });
 }
 
 const QList<QGlyphRun>* ShapedText(const QFont& font, const QString& text)
 {
     if (!Shapeable(font, text))
         return nullptr;
-    Measures& m = Entry(font, text);
-    if (!m.shaped)
-        m.shaped = Shape(font, text);
-    return &*m.shaped;
+    return &Kept(Entry(font, text).shaped, [&] { return Shape(font, text); });
 }
 
 void ForgetTextMeasures() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
